The MatchStringInBuffer tests barely check that the function honours the lengths it is given. Both case tables measure their strings with strlen, so the text and pattern always end at a terminating null. An implementation that ignored the counts and stopped at the null would pass every table case. Only one check passes a text that goes on past its count. It expects no match and looks at no length.

We want each table case also tried with characters after both counts, plus cases whose counts cut through a string, covering matches and written lengths. No existing check may be lost.

MatchStringInBuffer takes a text and a pattern that are each given as a pointer and a 16-bit length. The point of that signature is that a caller can hand over a slice of a larger buffer. The tests should therefore show that the lengths, and not a terminating null, decide where the two strings end.

At present they hardly do so. The mode loop and the option loop both pass string literals together with std::strlen of the same literals. In those calls the count and the null always agree, so a result cannot tell which of the two the function obeyed. The only check where they differ is the call with "abcdef", a length of 3 and the pattern "cd". It expects 0 and passes nullptr for the matched length.

That single check covers only the text side, in one mode and for a negative answer. A function that measured the pattern by its null would still pass it, because "cd" has exactly the 2 characters that are counted. Nothing covers a positive match inside a longer buffer, or the length written for one.

The case "abc" against "abc" under kMatchEqual, which expects 1 and length 3, shows the gap. Today the text buffer holds "abc" and its null, and the count is 3. A function that replaced the text length with strlen would still see 3 characters and still return 1. If the buffer instead holds "abc abc" and the count stays 3, the correct answer is still 1 with length 3. The faulty function would now see 7 characters, find a match of 3, and return 0 because the match no longer covers the whole text.

The wildcard case "cut" against "c?t" under kMatchEqual works the same way. The present call gives 1 and length 3. With the text buffer holding "cut c?t" and the pattern buffer holding "c?t cut", both counted as 3, the expected answer is again 1 and 3. Reading past either count would change what is compared, so the check becomes sensitive to both lengths at once.

I therefore want every case of both tables to run twice: once as it does now, and once in buffers that go on past the counts. The second run continues the text with the pattern and the pattern with the text. This suits the cases that expect no match, because an overrun of the text then reaches exactly the string being searched for. For "CAF\x82" against "caf\x82" with case sensitivity on, for example, the continued text contains the lower-case form right after its count.

I put a space between the counted part and what follows it. Whole-word cases depend on the character after a match, and a word character placed directly there would turn them into a different question: whether the word test itself stops at the count. The header does not spell that out, and the answer depends on FindStringInBuffer, so I would have to check it there before writing an expectation. With the space, the word ends at the count either way, and the expected results in the table stay valid.

The alternative is to write continued variants as extra rows in the two tables. That needs two length columns in every row, doubles the tables, and lets a future row forget its continued form. Doing it in a shared function keeps the rows as they are and gives any new row the second run automatically. It also replaces two nearly identical call blocks with one, so the argument order is written down in a single place. A small SearchOptions struct names the four option values, because four bare numbers in a long argument list are easy to swap.

The two loops differ in one respect that I must keep. The mode loop compares the length in every case, including those without a match, while the option loop compares it only when a match is expected. I pass that choice as checkLength: the mode loop gives true and the option loop gives c.matches != 0. I do not tighten the option loop, because its expected lengths for non-matches have not been checked so far, and I have no firm ground for what the function writes there.

The generated buffers always break at a space, so I also want a few cases whose counts cut straight through a string. "abcdef" counted as 3 equals "abcxyz" counted as 3, with length 3. "abcab" counted as 3 does not end with "ab", because the later occurrence lies past the count. The length there is 2, as the search still finds the first "ab". "bcd" counted as 2 ends "abcdef" counted as 3, but counted as 3 it is not contained, and the length is then 0. Two zero counts behave like two empty strings, which gives 1 and length 0.

The existing check with nullptr moves to this new test unchanged, since it is about counts too. I add its positive counterpart, "bc" in the first 3 characters of "abcdef", which must return 1. The header says that the matched length may be NULL, and so far only a failed match exercises that.

Failure messages need some care, because the expectations now sit in a function that all the cases share. The line number no longer says which loop made the call, and the text alone would not show which of the two runs failed. The message therefore prints both buffers, each with its count in brackets, followed by the mode. The length still starts at 77 before each call, so a call that writes nothing shows up wherever the length is compared.

Nothing outside the tests changes, and the existing expected values stay as they are. The only new include is the standard string header, which is needed to build the continued buffers. The new expectations follow from the documented modes and from cases that the tables already hold. If one of them failed, that would point to a length being ignored somewhere in the search, probably in FindStringInBuffer or in the way it is called.

@@ -1,13 +1,15 @@
 /*
  * Checks stristr, a case-insensitive substring search that returns a pointer into the text it was
  * given, and MatchStringInBuffer, which compares a counted text with a counted pattern under a
- * match mode and search options, returning 1 or 0 and writing a matched length.
+ * match mode and search options, returning 1 or 0 and writing a matched length. Each case of the
+ * mode and option tables runs twice: on strings that end at their counts and on strings that go on.
  */
 #include "corvel/text_match.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,7 +35,8 @@
 }
 
 // One expectation: the mode is a kMatch constant or any other number, matches is the expected
-// return value, and length is what the call is expected to write.
+// return value, and length is what the call is expected to write. Both strings are counted up to
+// their terminating null.
 struct MatchCase {
   const char *text;
   const char *pattern;
@@ -42,6 +45,37 @@
   int matches;
   uint16_t length;
 };
+
+// The search options the tests vary, in the order MatchStringInBuffer takes them after the mode.
+struct SearchOptions {
+  uint32_t wildcards, caseSensitive, accentSensitive, wholeWords;
+};
+
+// Makes one call with the given counts, which may be shorter than the strings, and checks the
+// return value and, if checkLength is set, the length written.
+void ExpectMatch(const std::string &text, uint16_t textLength, const std::string &pattern, uint16_t patternLength,
+                 uint16_t mode, const SearchOptions &options, int matches, uint16_t matchLength, bool checkLength) {
+  uint16_t length = 77;
+  int result = MatchStringInBuffer(text.c_str(), textLength, pattern.c_str(), patternLength, mode, options.wildcards,
+                                   options.caseSensitive, options.accentSensitive, options.wholeWords, 0, &length, 0);
+  EXPECT_EQ(result, matches) << text << " [" << textLength << "] / " << pattern << " [" << patternLength << "] mode "
+                             << mode;
+  if (checkLength) {
+    EXPECT_EQ(length, matchLength) << text << " [" << textLength << "] / " << pattern << " [" << patternLength
+                                   << "] mode " << mode;
+  }
+}
+
+// Expects the same outcome when the strings end at their counts and when each goes on with the
+// other one. The space between them keeps a word at the end of the count a whole word.
+void ExpectMatchAloneAndContinued(const std::string &text, const std::string &pattern, uint16_t mode,
+                                  const SearchOptions &options, int matches, uint16_t matchLength, bool checkLength) {
+  const uint16_t textLength = static_cast<uint16_t>(text.size());
+  const uint16_t patternLength = static_cast<uint16_t>(pattern.size());
+  ExpectMatch(text, textLength, pattern, patternLength, mode, options, matches, matchLength, checkLength);
+  ExpectMatch(text + " " + pattern, textLength, pattern + " " + text, patternLength, mode, options, matches,
+              matchLength, checkLength);
+}
 
 TEST(TextMatch, MatchStringInBufferModes) {
   const MatchCase cases[] = {
@@ -66,17 +100,36 @@
   // kMatchAny and the unlisted mode 9 match with length 0, and an empty pattern starts any text
   // but equals only an empty one.
   for (const MatchCase &c : cases) {
-    uint16_t length = 77;
-    // After the mode come wildcards, case sensitivity, accent sensitivity and whole words, in the
-    // order the option test below passes them; here accents always count.
-    int result = MatchStringInBuffer(c.text, static_cast<uint16_t>(std::strlen(c.text)), c.pattern,
-                                     static_cast<uint16_t>(std::strlen(c.pattern)), c.mode, 0, c.caseSensitive, 1,
-                                     0, 0, &length, 0);
-    EXPECT_EQ(result, c.matches) << c.text << " / " << c.pattern << " mode " << c.mode;
-    EXPECT_EQ(length, c.length) << c.text << " / " << c.pattern << " mode " << c.mode;
+    // Here accents always count.
+    ExpectMatchAloneAndContinued(c.text, c.pattern, c.mode, {0, c.caseSensitive, 1, 0}, c.matches, c.length, true);
   }
-  // Counted texts: nothing past the given lengths is looked at.
+}
+
+// Counted texts: nothing past the given lengths is looked at, also where a count cuts a string.
+TEST(TextMatch, MatchStringInBufferCounts) {
+  struct CountCase {
+    const char *text;
+    uint16_t textLength;
+    const char *pattern;
+    uint16_t patternLength;
+    uint16_t mode;
+    int matches;
+    uint16_t length;
+  };
+  const CountCase cases[] = {
+      {"abcdef", 3, "abcxyz", 3, corvel::kMatchEqual, 1, 3},
+      {"abcdef", 3, "abx", 2, corvel::kMatchStarts, 1, 2},
+      {"abcdef", 3, "bcd", 2, corvel::kMatchEnds, 1, 2},
+      {"abcab", 3, "ab", 2, corvel::kMatchEnds, 0, 2},   // the later occurrence lies past the count
+      {"abcdef", 3, "bcd", 3, corvel::kMatchContains, 0, 0},
+      {"abcdef", 0, "abc", 0, corvel::kMatchEqual, 1, 0},
+  };
+  for (const CountCase &c : cases) {
+    ExpectMatch(c.text, c.textLength, c.pattern, c.patternLength, c.mode, {0, 0, 1, 0}, c.matches, c.length, true);
+  }
+  // The matched length may be left out, with and without a match.
   EXPECT_EQ(MatchStringInBuffer("abcdef", 3, "cd", 2, corvel::kMatchContains, 0, 0, 1, 0, 0, nullptr, 0), 0);
+  EXPECT_EQ(MatchStringInBuffer("abcdef", 3, "bc", 2, corvel::kMatchContains, 0, 0, 1, 0, 0, nullptr, 0), 1);
 }
 
 // The search options reach the search: wildcards, whole words, case and
@@ -92,7 +145,7 @@
   };
   // With wildcards the length is the span the pattern covered, such as 10 for "rep*" over all of
   // "report.txt" and 10 for "report*c" over "report.doc"; with whole words, "cat" inside
-  // "concatenate" or ending "concat" does not match.
+  // "concatenate" or ending "concat" does not match, even if a separate "cat" follows the count.
   const OptionCase cases[] = {
       {"cut", "c?t", corvel::kMatchEqual, 1, 0, 0, 0, 1, 3},
       {"cut", "c?t", corvel::kMatchEqual, 0, 0, 0, 0, 0, 0},
@@ -108,15 +161,10 @@
       {"CAF\x82", "caf\x82", corvel::kMatchEqual, 0, 1, 1, 0, 0, 0},
   };
   for (const OptionCase &c : cases) {
-    uint16_t length = 77;
-    int result = MatchStringInBuffer(c.text, static_cast<uint16_t>(std::strlen(c.text)), c.pattern,
-                                     static_cast<uint16_t>(std::strlen(c.pattern)), c.mode, c.wildcards,
-                                     c.caseSensitive, c.accentSensitive, c.wholeWords, 0, &length, 0);
-    EXPECT_EQ(result, c.matches) << c.text << " / " << c.pattern << " mode " << c.mode;
     // The length is only compared when a match is expected.
-    if (c.matches != 0) {
-      EXPECT_EQ(length, c.length) << c.text << " / " << c.pattern << " mode " << c.mode;
-    }
+    ExpectMatchAloneAndContinued(c.text, c.pattern, c.mode,
+                                 {c.wildcards, c.caseSensitive, c.accentSensitive, c.wholeWords}, c.matches,
+                                 c.length, c.matches != 0);
   }
 }
 
